Five geometry and widescreen debug commands reply with bare counters: geometry correction, kernel bless, the far threshold, the dome probe and the aspect-cone site. To judge a tuning change, the reader has to divide those counts by hand, and has to know which total belongs to which count.

Let a request to any of these five commands carry "rates":1 and get the main outcome counters as percentages of their total as well. For the dome probe, that means one rate per site. A rate with nothing counted must be distinguishable from a measured zero. Requests without the argument must get the same replies as today.

These five handlers exist to answer tuning questions, and most of those questions are about proportions. Whether geometry correction finds most vertices, whether the far threshold catches a tenth or half of the depth samples, and whether one caller dominates the dome probe are all questions about a ratio. Today the replies carry only the raw values. cmd_kernel_bless, for example, sends entries, clean, mismatch, native_hits, verifies and invalidations as unsigned integers and stops there.

The division is easy, but choosing the divisor is not always obvious from the reply. In the aspect-cone reply all eight counters sit side by side, and nothing there says that calls is the total for the other seven. In cmd_geom_correction there are three separate totals: lookups for the geometry cache, attempts for texture correction, and a second lookups in PgxpStats. A client that picks the wrong one gets a plausible but false percentage. The handler already knows the pairing, so it is the right place to do the division.

I make this opt-in through a "rates" argument read with json_get_int and a default of 0. Scripts may compare whole replies or depend on their exact members, so a plain request has to keep producing the same text. Any positive value turns the option on, while zero and negative values leave it off. cmd_geom_correction and cmd_kernel_bless ignore their request line today, so both now have to name that parameter.

The alternative closest to hand is to put a percentage member next to each counter, under names such as clean_pct. That needs a new name for every counter and scatters the additions through the reply. A single "rates" object at the end, which reuses the counter names as its keys, avoids both problems: a client looks up the same name in two places. In cmd_geom_correction the object is divided into geometry, texcorr and pgxp, because the lookups of the geometry cache and those of PGXP are different totals.

The dome probe is the exception. Its counters are elements of the funcs array and have no names of their own, so a separate object would have to repeat each return address as a key. I put a "rate" member into each element instead, after max_sz. The file's opening comment describes both shapes, since that is where somebody extending these commands will look first.

A total of zero needs a decision. Right after start, or while a feature is off, lookups or calls can be 0, and dividing by it would hand json_fixed a NaN, which is not valid JSON. Reporting 0.00 would be valid but misleading, because it looks like a measured rate of zero. JsonWriter already has null(), so rate_member writes null when the total is 0. In cmd_ws_far_threshold this is clearer than the existing sz_min, which falls back to 0 when there are no samples.

For geometry correction, suppose the statistics are 800 lookups, 600 hits, 150 unrecorded and 50 ambiguous. A request with "rates":1 currently gets those four counts without any rates, because the handler never reads its line. With the option, the reply ends with a rates object whose geometry part holds geometry_vertex_hits 75.00, miss_unrecorded 18.75 and miss_ambiguous 6.25. If lookups is 0 instead, those three members are null.

For the dome probe, take three sites with counts 9, 5 and 2. Today each element has ra, n and max_sz. With the option, the total is 16 and the elements also carry 56.25, 31.25 and 12.50. I sum the counts over all n dumped sites before writing the array, so the divisor does not depend on how many elements are eventually written. The sum is a u64, because several u32 counts can overflow 32 bits when added together.

The extra member also makes every dome element longer, and the output loop stops once the array text reaches kDomeTextCap. Taking the widest values, an element with its rate and separating comma needs 70 bytes: ten digits of count, a signed 32-bit maximum and 100.00. The dump is limited to kDomeSlots sites, and a full list at that width still stays below the cap. Asking for rates therefore does not drop sites from the list, and the cap can stay as it is.

Kernel bless needs some care over its total. The struct has both entries and verifies, and neither name settles whether it equals the sum of clean and mismatch. I therefore divide each of the two by clean plus mismatch, which makes them complementary by definition. With 30 clean and 10 mismatch, the rates are 75.00 and 25.00. The remaining counters get no rate, because I have no total for them that I would trust.

For PGXP I limit the rates to dataflow_hit, fallback_hit and native. They match the three results that pgxp_get_precise_vertex documents: precise from the shadow, taken from the geometry-correction cache, or the integer position. The reject counters probably describe why a lookup fell through and not a separate outcome, so I leave them as counts. In the aspect-cone reply the loop starts at index 1, since calls measured against itself would always be 100.

Two decimals are enough for tuning, but they do round. One mismatch among 40000 checks is 0.0025 percent and appears as 0.00. That is acceptable because the raw counter remains in the same reply and shows the 1. The geometry statistics are u32, so after a very long session a wrapped lookups value could give an absurd rate. The counts would be equally misleading then, and clamping the rate would only hide it.

One point about the far threshold still has to be checked: whether setting a new threshold clears the sample statistics. If it does not, a request that sets t and asks for rates together may show a share gathered partly under the old threshold. The sz_far count has the same property already, so the rate does not make this worse. The rate simply follows the two counts printed beside it.

Tests should first pin that a request without the argument, and one with "rates":0, gives the present reply for each of the five commands. Next, each command with "rates":1 should produce valid JSON in which every rate agrees with the counts in that same reply, or is null when the total is 0. For the dome probe, a full table is worth a case, to confirm that all sites still appear with their rates. The aspect-cone case should also check that calls is absent from the rates object.

@@ -5,6 +5,14 @@
 // expansion and its probe, the backdrop margin, the aspect-cone sites, the
 // backdrop ring and HUD grouping reports, the primitive census and the
 // background tile-ring refill.
+//
+// Five of the replies made of counters can also give rates: the geometry
+// correction, the kernel-bless counters, the far threshold, the dome probe
+// and the aspect-cone sites. A request with "rates":1 gets the usual members
+// and after them a "rates" object, in which a counter's own name holds its
+// share of the total in percent. The dome probe puts a "rate" into each site
+// of its list instead. With a total of 0 the rate is null. Without the
+// argument the replies hold the counters alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -69,10 +77,30 @@
     json_fixed(w, pgxp_tolerance(), 3);
 }
 
+// Rates go down to a hundredth of a percent. A smaller one shows as 0.00, and the counter in the
+// same reply then tells whether anything was counted.
+constexpr int kRateDecimals = 2;
+
+// Whether the request asks for rates beside the counters. Off by default, so a plain request gets
+// no extra members.
+bool wants_rates(const char* line) { return json_get_int(line, "rates", 0) > 0; }
+
+// One member holding the share of part in whole, in percent. Nothing can be said about a whole of
+// 0, so the member is null then and cannot be taken for a measured 0.
+void rate_member(psx::JsonWriter& w, const char* name, u64 part, u64 whole) {
+    w.key(name);
+    if (whole == 0) {
+        w.null();
+        return;
+    }
+    json_fixed(w, 100.0 * (double)part / (double)whole, kRateDecimals);
+}
+
 }  // namespace
 
 // Gathers all three groups of statistics before the reply is opened, and changes no setting.
-void cmd_geom_correction(int id, const char*) {
+// The rates, when asked for, come from the same values as the counters, so the two always agree.
+void cmd_geom_correction(int id, const char* line) {
     u32 lookups = 0, hits = 0, unrecorded = 0, ambiguous = 0;
     gte_geometry_correction_stats(&lookups, &hits, &unrecorded, &ambiguous);
     u64 attempts = 0, armed = 0, none = 0, no_source = 0, no_depth = 0;
@@ -94,6 +122,29 @@
     w.key("native").uint(s.native).key("value_mismatch").uint(s.value_mismatch).key("trunc_reject").uint(s.trunc_reject);
     w.key("tolerance_reject").uint(s.tolerance_reject).key("w_valid").uint(s.w_valid).key("produced").uint(s.produced);
     w.key("swc2_stores").uint(s.swc2_stores).end_object();
+    if (wants_rates(line)) {
+        // One object per group, since each group has a total of its own: the lookups of the
+        // geometry correction, the attempts of the texture correction and the PGXP lookups.
+        w.key("rates").begin_object();
+        w.key("geometry").begin_object();
+        rate_member(w, "geometry_vertex_hits", hits, lookups);
+        rate_member(w, "miss_unrecorded", unrecorded, lookups);
+        rate_member(w, "miss_ambiguous", ambiguous, lookups);
+        w.end_object();
+        w.key("texcorr").begin_object();
+        rate_member(w, "armed", armed, attempts);
+        rate_member(w, "no_correction", none, attempts);
+        rate_member(w, "no_source", no_source, attempts);
+        rate_member(w, "no_depth", no_depth, attempts);
+        w.end_object();
+        // Only the three sources a vertex can come from; the reject counters stay plain counts.
+        w.key("pgxp").begin_object();
+        rate_member(w, "dataflow_hit", s.dataflow_hit, s.lookups);
+        rate_member(w, "fallback_hit", s.fallback_hit, s.lookups);
+        rate_member(w, "native", s.native, s.lookups);
+        w.end_object();
+        w.end_object();
+    }
     r.send();
 }
 
@@ -148,12 +199,21 @@
     r.send();
 }
 
-void cmd_kernel_bless(int id, const char*) {
+void cmd_kernel_bless(int id, const char* line) {
     KernelBlessStats s;
     psx_kernel_bless_stats(&s);
     Reply r(id);
     r.w().key("entries").uint(s.entries).key("clean").uint(s.clean).key("mismatch").uint(s.mismatch);
     r.w().key("native_hits").uint(s.native_hits).key("verifies").uint(s.verifies).key("invalidations").uint(s.invalidations);
+    if (wants_rates(line)) {
+        // Measured against the sum of the two, so that they complement each other whatever the
+        // other counters include.
+        const u64 judged = s.clean + s.mismatch;
+        r.w().key("rates").begin_object();
+        rate_member(r.w(), "clean", s.clean, judged);
+        rate_member(r.w(), "mismatch", s.mismatch, judged);
+        r.w().end_object();
+    }
     r.send();
 }
 
@@ -193,6 +253,12 @@
     // lo holds.
     r.w().key("threshold").sint(gte_ws_get_far_threshold()).key("sz_min").sint(n ? lo : 0).key("sz_max").sint(hi);
     r.w().key("sz_n").uint((u32)n).key("sz_far").uint((u32)far);
+    if (wants_rates(line)) {
+        // Null without samples, unlike sz_min, which shows 0 then.
+        r.w().key("rates").begin_object();
+        rate_member(r.w(), "sz_far", (u32)far, (u32)n);
+        r.w().end_object();
+    }
     r.send();
 }
 
@@ -230,12 +296,21 @@
         sites[j] = s, counts[j] = c, maxima[j] = m;
     }
     Reply r(id);
+    const bool rates = wants_rates(line);
+    // The rates are shares of all dumped sites together. The sum is 64 bits wide because the
+    // counts are full 32-bit values.
+    u64 total = 0;
+    for (int i = 0; i < n; ++i) total += counts[i];
     r.w().key("n").sint(n).key("funcs").begin_array();
     // The baseline is taken once the array is open, so the cap covers the elements alone. As they
-    // are sorted by count, a reply cut short loses the sites with the lowest counts.
+    // are sorted by count, a reply cut short loses the sites with the lowest counts. An element
+    // with a rate takes at most 70 bytes with its comma, so kDomeSlots of them stay below the cap.
     const size_t start = r.w().wanted();
-    for (int i = 0; i < n && r.w().wanted() - start < kDomeTextCap; ++i)
-        r.w().begin_object().key("ra").hex(sites[i]).key("n").uint(counts[i]).key("max_sz").sint((i32)maxima[i]).end_object();
+    for (int i = 0; i < n && r.w().wanted() - start < kDomeTextCap; ++i) {
+        r.w().begin_object().key("ra").hex(sites[i]).key("n").uint(counts[i]).key("max_sz").sint((i32)maxima[i]);
+        if (rates) rate_member(r.w(), "rate", counts[i], total);
+        r.w().end_object();
+    }
     r.w().end_array();
     r.send();
 }
@@ -252,6 +327,12 @@
     Reply r(id);
     r.w().key("address").hex(site.address);
     for (int i = 0; i < 8; ++i) r.w().key(kCounters[i]).uint(site.counters[i]);
+    if (wants_rates(line)) {
+        // The first counter is the calls, the total of the other seven, so it has no rate itself.
+        r.w().key("rates").begin_object();
+        for (int i = 1; i < 8; ++i) rate_member(r.w(), kCounters[i], site.counters[i], site.counters[0]);
+        r.w().end_object();
+    }
     r.send();
 }
 
